Most of the emitter tests say how many triangles a face becomes, and sometimes their total area, but not where those triangles land. A quad packet with its corners in the wrong order still gives two triangles of the right total area while leaving part of the face empty and drawing another part twice.

The tests for plain faces, facing, the single-corner and straight water cuts, blending, reflection and corner colours should check that the expected shape is filled exactly once. Facing should also be tried from every starting corner, with and without mirroring, for quads and triangles.

The weakness is in what these tests take as proof that a face was drawn. The facing test compares `walk().size()` with 2 for a quad and 1 for a triangle. The blending, reflection and colour-table tests look at the state or the vertex colours of the triangles they get back. None of these says whether the triangles together make up the face.

`drawn_area` is the closest thing to a shape check, and it has a blind spot. It adds up the absolute area of each triangle, so two triangles lying partly on top of each other count the same as two lying side by side. The water tests rely on that sum, although one of its messages speaks of the whole kept side.

A concrete case shows the gap. Take the 20 by 20 square at depth 100, and suppose the packet's last two corners are swapped, so that the GPU draws top-left, top-right, bottom-right and then top-right, bottom-right, bottom-left. That is still two triangles, each with 400 as twice its area, so both the count of 2 and the sum of 800 look right. On screen, however, the left quarter of the square is empty and the right quarter is drawn twice.

I therefore want to count, for a sample point in each pixel, how many triangles hold it. In the swapped case the point 9.5 pixels left of the centre is held by no triangle and its counterpart on the right by two, where both should be held by one. Across the square, roughly half of the 400 pixels come out wrong, so the failure is impossible to miss.

The sample sits at 0.5 across and 0.25 down inside the pixel. At the pixel's middle it would land exactly on the 45-degree diagonal between the two halves of a square, and a point on an edge belongs to neither triangle or both, depending on the comparison. With the uneven offset, x + y is always a whole number plus 0.75, so no sample touches that diagonal or an edge on whole pixels. The test for containment can then be strict and need not know the winding, because it accepts three signs of either kind as long as they agree.

I considered comparing the drawn vertices with the expected corners instead. That is simpler, but the swapped quad has exactly the expected four corners, so it would pass. It would also tie the water tests to one particular way of dividing the kept polygon. Coverage accepts any division that fills the shape once, which is what matters on screen.

The sampled area has to reach past the shape, otherwise a face that is too large would pass. For the square of half side 10 I sample 14 pixels to each side, 784 points in all, and expect the points outside the square to be uncovered. The number of wrong pixels is compared with zero in a single expectation, so a failure gives one line and not hundreds.

The cut through one corner needs care. The plane is x + y = 16 in the comment and about 15.6 once the rounded normal and distance are taken, and the new vertices are rounded to pixels. The existing check allows the farthest point one pixel of play. I leave the samples whose x + y lies between 14 and 17 undecided, require one cover below that band and none above it. The existing count, farthest point and area checks stay as they are, since they still say something about the band itself.

The cut at x = 5 can be exact. That test already requires the rightmost point to be 256 + 5, and its area tolerance of 4 out of 600 leaves no room for a side that is a whole pixel off. So every sample of the square left of 5 is covered once and everything to the right of 5 is empty. The same figures show that the kept corners at ±10 project to whole pixels at depth 100, which is why plain squares can be checked without any tolerance.

The facing test deserves a wider table. Today it tries the quad from one starting corner and its left-right reversal, and the triangle likewise. A quad can start at any of its four corners and still turn the same way, and the same holds for the three corners of a triangle. I list all of these together with their reversals and run the table with the mirror word at 0 and at 1. A face is expected exactly when facing the eye and the mirror word disagree in the right way, so the six existing cases are all contained in the new table.

For example, corners 2, 0, 3, 1 start at the bottom left, and the first three still turn like 0, 1, 2, so with the mirror word at 0 the whole square must appear. Corners 2, 3, 0, 1 turn the other way, so that face must be absent at 0 and present at 1. All the triangles name corners 0, 1 and 2 in some order, so each drawn one fills the same upper-left half of the square.

Two further cases use the same check. One draws squares of different sizes and depths one at a time: half side 40 at depth 200 must fill a half side of 20 pixels with the projection distance of 100, and 5 at depth 50 must fill 10. I keep these squares small, at most 40 pixels a side on screen, so they stay ordinary single quads. The other draws a near and a far square from a list that names the near one first, and expects the far one to come out of the walk before it.

The order of set-up matters for these cases. The vertices have to be transformed while the fixture's simple projection is loaded, and `setup` probably loads the camera's own projection again. So I place all the squares once and only then start a fresh table for each face, in the way the facing test already does. The water tests do not go through that path, because the view set-up also derives a water plane and would probably replace the one they write.

I do not extend the check to the subdivided faces. Their area tolerance speaks of edges moved by a pixel, so an exact cover could demand more than the lattice promises. The twisted hexagon also keeps its present checks, since its corners fall between whole pixels. What the tests should pin down here is the exact shape wherever the geometry makes it exact, and a narrow undecided band in the one place where it does not.

@@ -30,6 +30,31 @@
     vertices_ = v;
     at::M3dAsm_TransformItem(vertices_.data(), static_cast<s32>(vertices_.size()), nullptr, 0);
   }
+  // Squares around the view axis, each given by its half side and depth: square n has the
+  // corners 4n to 4n + 3, in the quad order.
+  struct Square {
+    s16 half, z;
+  };
+  static std::vector<SVertex> squares(const std::vector<Square>& list) {
+    std::vector<SVertex> v;
+    for (const Square& s : list)
+      for (u32 corner = 0; corner < 4; ++corner)
+        v.push_back({static_cast<s16>(corner & 1 ? s.half : -s.half),
+                     static_cast<s16>(corner & 2 ? s.half : -s.half), s.z, 0});
+    return v;
+  }
+  // The plain face of square n.
+  static std::vector<u8> square_face(u32 n) {
+    const u8 first = static_cast<u8>(4 * n);
+    const u8 corners[4] = {first, static_cast<u8>(first + 1), static_cast<u8>(first + 2), static_cast<u8>(first + 3)};
+    return face(0, corners);
+  }
+  // The triangles of a list of faces emitted into a fresh table and buffer.
+  std::vector<GpuCall> draw(const std::vector<std::vector<u8>>& list) {
+    setup();
+    emit(list);
+    return walk();
+  }
   static M3dVertex* tv() { return psx_ptr<M3dVertex>(VertexWorkBuffers[0]); }
   // Faces in PS1 memory, one after the other; emitted by the full emitter.
   u8* faces(const std::vector<std::vector<u8>>& list) {
@@ -53,6 +78,53 @@
   s32 count_ = 0;
 };
 
+// How many of the triangles hold a point, given from the screen centre and lying on no edge.
+u32 times_covered(const std::vector<GpuCall>& t, double x, double y) {
+  u32 times = 0;
+  for (const GpuCall& c : t) {
+    u32 left = 0, right = 0;
+    for (u32 i = 0; i < 3; ++i) {
+      const GpuVertex& a = c.v[i];
+      const GpuVertex& b = c.v[(i + 1) % 3];
+      const double side = double(b.x - a.x) * (y + 120 - a.y) - double(b.y - a.y) * (x + 256 - a.x);
+      left += side < 0;
+      right += side > 0;
+    }
+    times += left == 3 || right == 3;
+  }
+  return times;
+}
+
+// The number of pixels within `reach` of the screen centre that are not covered as often as
+// `expected` says of their sample point: 1 once, 0 not at all, -1 too near an edge to tell.
+template <class Expected>
+u32 wrong_pixels(const std::vector<GpuCall>& t, s32 reach, Expected expected) {
+  u32 wrong = 0;
+  for (s32 row = -reach; row < reach; ++row)
+    for (s32 column = -reach; column < reach; ++column) {
+      // Off the pixel's middle: no sample lies on a square's diagonal.
+      const double x = column + 0.5, y = row + 0.25;
+      const s32 times = expected(x, y);
+      wrong += times >= 0 && times_covered(t, x, y) != static_cast<u32>(times);
+    }
+  return wrong;
+}
+
+bool in_square(double x, double y, double half) { return std::fabs(x) < half && std::fabs(y) < half; }
+
+// Expects the triangles to fill the square of that half side (pixels) around the screen centre
+// once, and nothing around it.
+void expect_square(const std::vector<GpuCall>& t, s32 half) {
+  EXPECT_EQ(wrong_pixels(t, half + 4, [=](double x, double y) { return in_square(x, y, half); }), 0u)
+      << "pixels wrong of the square of half side " << half;
+}
+
+// The same for the upper left half of that square, the triangle of its corners 0, 1 and 2.
+void expect_upper_left_half(const std::vector<GpuCall>& t, s32 half) {
+  EXPECT_EQ(wrong_pixels(t, half + 4, [=](double x, double y) { return in_square(x, y, half) && x + y < 0; }), 0u)
+      << "pixels wrong of the half square of half side " << half;
+}
+
 // Twice the area of the drawn triangles.
 double drawn_area(const std::vector<GpuCall>& t) {
   double a = 0;
@@ -65,6 +137,7 @@
   place({{-10, -10, 100, 0}, {10, -10, 100, 0}, {-10, 10, 100, 0}, {10, 10, 100, 0}, {10, 10, 20000, 0}});
   emit({face(0, {0, 1, 2, 3})});
   EXPECT_EQ(used_entries(), (std::vector<u32>{25}));
+  expect_square(walk(), 10);
 
   // A corner beyond the far plane: not drawn at all.
   setup();
@@ -87,6 +160,7 @@
   setup();
   emit({face(0x2000, {0, 1, 2, 3})});
   EXPECT_EQ(used_entries(), (std::vector<u32>{57}));
+  expect_square(walk(), 10);  // the offset moves the entry, not the picture
   for (u32 i = 0; i < 4; ++i) tv()[i].z = 20000;
   ViewSingle.far_z = 30000;
   setup();
@@ -136,6 +210,11 @@
   for (const DrawnPoint& p : points(t)) most = std::max(most, double(p.x - 256 + p.y - 120));
   EXPECT_NEAR(most, 15.6, 1.0) << "nothing past the plane";
   EXPECT_NEAR(drawn_area(t), 2 * (400 - 0.5 * 4.4 * 4.4), 8.0) << "the whole kept side";
+  const auto kept = [](double x, double y) {
+    if (x + y > 14 && x + y < 17) return -1;  // the cut's ends are on whole pixels
+    return in_square(x, y, 10) && x + y < 16 ? 1 : 0;
+  };
+  EXPECT_EQ(wrong_pixels(t, 14, kept), 0u) << "the kept side once, nothing beyond the cut";
 }
 
 // A twisted quad whose corners lie alternately above and below the water around its edge: two
@@ -270,23 +349,63 @@
   }
 }
 
+// A face fills its projection (H 100) once, whatever its size and depth.
+TEST_F(Emitters, AFaceIsDrawnWholeAtItsProjectedSize) {
+  const struct {
+    Square square;
+    s32 drawn_half;
+  } cases[] = {{{10, 100}, 10}, {{20, 100}, 20}, {{40, 200}, 20}, {{5, 50}, 10}};
+  std::vector<Square> list;
+  for (const auto& c : cases) list.push_back(c.square);
+  place(squares(list));
+  u32 n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "half side " << c.square.half << " at depth " << c.square.z);
+    const auto t = draw({square_face(n++)});
+    EXPECT_EQ(t.size(), 2u);
+    expect_square(t, c.drawn_half);
+  }
+}
+
+// The depth orders the faces, not their place in the list: the far square comes first.
+TEST_F(Emitters, ANearFaceIsDrawnWholeAfterAFarOne) {
+  place(squares({{10, 100}, {40, 200}}));
+  const auto t = draw({square_face(0), square_face(1)});
+  ASSERT_EQ(t.size(), 4u);
+  const std::vector<GpuCall> first(t.begin(), t.begin() + 2), last(t.begin() + 2, t.end());
+  expect_square(first, 20);
+  expect_square(last, 10);
+}
+
 // With the mirror word set the full emitter draws what would face away and drops what faces
-// the eye, quads and triangles alike.
+// the eye, quads and triangles alike, whichever corner they start from.
 TEST_F(Emitters, TheMirrorWordTurnsTheFullEmittersFacing) {
-  place({{-10, -10, 100, 0}, {10, -10, 100, 0}, {-10, 10, 100, 0}, {10, 10, 100, 0}});
+  place(squares({{10, 100}}));
   const struct {
-    s16 mirror;
     u16 triangle;
     u8 corners[4];
-    size_t drawn;
-  } cases[] = {{0, 0, {0, 1, 2, 3}, 2}, {1, 0, {0, 1, 2, 3}, 0}, {1, 0, {1, 0, 3, 2}, 2},
-               {0, 0x10, {0, 1, 2, 2}, 1}, {1, 0x10, {0, 1, 2, 2}, 0}, {1, 0x10, {1, 0, 2, 2}, 1}};
-  for (const auto& c : cases) {
-    Scratch_MirrorWinding = c.mirror;
-    setup();
-    emit({face(c.triangle, c.corners)});
-    EXPECT_EQ(walk().size(), c.drawn) << c.mirror << " " << c.triangle << " " << int(c.corners[0]);
-  }
+    bool faces_eye;
+  } cases[] = {{0, {0, 1, 2, 3}, true},     {0, {1, 3, 0, 2}, true},     {0, {3, 2, 1, 0}, true},
+               {0, {2, 0, 3, 1}, true},     {0, {0, 2, 1, 3}, false},    {0, {1, 0, 3, 2}, false},
+               {0, {3, 1, 2, 0}, false},    {0, {2, 3, 0, 1}, false},    {0x10, {0, 1, 2, 2}, true},
+               {0x10, {1, 2, 0, 0}, true},  {0x10, {2, 0, 1, 1}, true},  {0x10, {0, 2, 1, 1}, false},
+               {0x10, {1, 0, 2, 2}, false}, {0x10, {2, 1, 0, 0}, false}};
+  for (const s16 mirror : {s16(0), s16(1)})
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "mirror " << mirror << " flags " << c.triangle << " corners "
+                                        << int(c.corners[0]) << " " << int(c.corners[1]) << " " << int(c.corners[2]));
+      Scratch_MirrorWinding = mirror;
+      const auto t = draw({face(c.triangle, c.corners)});
+      if (c.faces_eye == (mirror != 0)) {
+        EXPECT_TRUE(t.empty());
+      } else if (c.triangle) {
+        EXPECT_EQ(t.size(), 1u);
+        expect_upper_left_half(t, 10);
+      } else {
+        EXPECT_EQ(t.size(), 2u);
+        expect_square(t, 10);
+      }
+    }
 }
 
 // A face crossing the water is cut where its edge meets the plane, also when the kept end of the
@@ -306,6 +425,8 @@
   for (const DrawnPoint& p : points(t)) right = std::max(right, p.x);
   EXPECT_EQ(right, 256 + 5) << "x 5 at depth 100 with H 100";
   EXPECT_NEAR(drawn_area(t), 2 * 15.0 * 20, 4.0);
+  EXPECT_EQ(wrong_pixels(t, 14, [](double x, double y) { return in_square(x, y, 10) && x < 5; }), 0u)
+      << "the kept side once, nothing beyond the cut";
 }
 
 // Fog is the depth past the fog start shifted left by a positive shift and right by a negative.
@@ -332,6 +453,7 @@
     ASSERT_EQ(t.size(), 2u);
     EXPECT_TRUE(t[0].state.semi);
     EXPECT_EQ(t[0].state.abr, abr) << bits;
+    expect_square(t, 10);
   }
 }
 
@@ -375,6 +497,7 @@
     emit({face(flags, {0, 1, 2, 3}, 0)});
     const auto t = walk();
     ASSERT_EQ(t.size(), 2u) << flags;
+    expect_square(t, 10);
     EXPECT_EQ(t[0].state.textured, textured) << flags;
     if (!textured) {
       EXPECT_EQ(t[0].v[0].r, 0x80) << "the table's colour";
@@ -404,6 +527,7 @@
     }
   EXPECT_GT(table, 0u) << "entries 0 and 1";
   EXPECT_GT(black, 0u) << "entries 2 and 7";
+  expect_square(t, 10);  // a damaged colour leaves the shape alone
 }
 
 TEST_F(Emitters, CompactionKeepsThePacketsAndTheirOrder) {
